The test that shows a popup and looks for its tick on the screen can judge the wrong menu. Other test programs share the display, and it takes whichever menu window the system finds first, so it can fail, or even pass, because of somebody else's popup. When it finds no ink, its failure text reports a one-pixel box at a meaningless position. It should look at a menu of its own thread, state plainly when no menu came up or no ink was found, and not track the popup when there is no timer to close it. The ink measurement should have checks of its own.

The shown-popup test works through a timer callback, because TrackPopupMenu keeps the thread in its modal loop while the menu is up. ProbeShownMenu finds the menu window, reads the pixels of its upper left corner, and sets seen when the box around the menu-text colour is 7 x 7. The verdict is therefore only as good as the choice of window and the measurement of that box, and both have a fault.

The window comes from FindWindowA with the class "#32768" and no further condition except IsWindowVisible. That class belongs to the popup menus of every process on the desktop, and FindWindowA returns the first match in z-order. The test programs do share the display while they run in parallel, which is why CTestHost stands in a corner away from the others. A popup of another program can therefore be the one that gets measured.

Both wrong outcomes are possible. If the foreign menu has no 7 x 7 tick in its corner, seen stays false until the tick count passes 60, and the test fails although its own popup may be correct. If the foreign menu does have such a tick, for instance because a second run of this same program is showing it, the test passes without having examined its own window. A hidden menu window that comes first in z-order has a similar effect: the visibility test rejects it, and the callback does not look for a further match.

The measurement goes wrong when there is no ink. The box starts as INT_MAX, INT_MAX, INT_MIN, INT_MIN and is widened to take in each matching pixel. Without a match it keeps those values, and Width computes INT_MIN minus INT_MAX, which overflows a signed 32-bit integer. That is undefined behaviour, and with the usual wraparound the result is 1. The failure text then reads 2147483647,2147483647 1x1, which looks like a single pixel at an absurd place when the truth is that nothing was found.

For the window I keep the class lookup but walk through all matches with FindWindowExA, and accept the first one that is visible and whose thread, from GetWindowThreadProcessId, is the calling thread. The timer callback is dispatched by the thread that runs TrackPopupMenu, and the menu window belongs to that same thread, so the current thread id is the right key. Checking the process id alone would be weaker, since another thread of the same process could own a menu too. EnumThreadWindows would also work, but it needs a callback and a comparison of class names, whereas this loop stays close to the lookup already in use.

For the box I use a function that takes a DC, an area and an ink colour. It starts from a default CRect, which is empty, and unites it with a one-pixel rectangle for each match. UnionRect ignores an empty operand, so the first matching pixel becomes the box, and an area without ink yields an empty rectangle of width 0. This removes the sentinels, so the probe no longer needs the limits from climits. In its place I include algorithm, which declares the std::min that the probe still uses to keep the scan within the menu window.

Taking the DC as a parameter has a second benefit: the same code measures the screen and an off-screen CTestSurface. The measurement can then be checked with known pixels, without a menu and without a timer. On a fresh surface the answer must be empty. Ink placed directly beside the area must not count, including ink at x = 12 or y = 13 for an area whose right and bottom are 12 and 13, because those sides are exclusive.

Growth in each direction deserves a check as well, since a mistake in one side could go unnoticed with a single pixel. Inside the area 2, 3, 12, 13, a pixel at 5, 6 gives "5,6 1x1". A second one at 9, 4 extends the box upward and to the right, giving "5,4 5x3". A third at 2, 12 extends it to the left and downward, giving "2,4 8x9". A last one at 11, 3 fills the area, giving "2,3 10x10".

I compare boxes as short strings rather than as CRect values. CRect converts implicitly to pointers and has an operator== that takes a RECT, so handing two of them to EXPECT_EQ invites overload trouble and a poor printout. A small Describe function yields either the position and size or the words "no ink". The failure text of the popup test can use the same function, so an empty result is now stated in words.

The classic drawing test already probes single pixels of the tick: the first column starts at o + 2 + 4 + 2, and the sixth starts one row below the top. With the box function I can also state the size that the popup test depends on. The tick is seven columns of three pixels and 7 x 7 in all, so in the icon column of a checked, unselected item the box must start at 5, o + 2 + 4. For o equal to 0 that is "5,6 7x7". If the glyph itself ever changes, this check fails off screen and separates a drawing fault from a display problem.

The probe also needs to distinguish two failures that look alike today. A popup that does not come up and a popup without a tick both end with seen false. I add a shown flag, set when a visible menu of this thread has been measured, and the test expects it separately with its own message. Before tracking starts, the test also asserts that this thread has no visible menu, so what the timer finds afterwards can be attributed to the popup under test.

The timer has a gap of its own. It is what calls EndMenu, yet the return value of SetTimer goes unchecked. If it were 0, TrackPopupMenu would wait for a user who is not there, and the whole test program would hang. An assertion before tracking turns that into an ordinary failure. I set g_probe after this assertion, so an early return does not leave the global pointing at a dead local variable.

One more hazard sits at the other end. KillTimer does not remove a WM_TIMER that is already queued, so if the popup closes early, a later message pump may still dispatch ProbeShownMenu after g_probe is null again. The callback would then dereference a null pointer during some unrelated test. Returning at once when there is no probe covers that, and it needs no extra pumping to drain the queue.

The 7 x 7 criterion, the scanned corner of 22 by at most 24 pixels, the 50 ms interval and the limit of 60 ticks all stay as they are. The popup still has the same time to appear, and the test accepts the same picture as before. The difference is that the picture has to come from a menu of its own thread. I do not add a case with a real foreign menu, because showing one from a second program or thread would itself depend on focus and timing on the shared display.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,28 @@
 std::wstring Label(const std::wstring& text)
 {
     return text.substr(0, text.find(L'\t'));
+}
+
+// The box around the area's pixels that show exactly the ink colour, in the coordinates of the
+// DC; empty when no pixel shows it.
+CRect InkBox(HDC dc, const CRect& area, COLORREF ink)
+{
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (::GetPixel(dc, x, y) != ink) continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            box.UnionRect(&box, &pixel);  // an empty box gives way to the first pixel
+        }
+    return box;
+}
+
+// A box as "left,top widthxheight", for comparisons and failure messages.
+std::string Describe(const CRect& box)
+{
+    if (box.IsRectEmpty()) return "no ink";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.Width()) + "x" +
+           std::to_string(box.Height());
 }
 
 // The style switches as the program starts, put back after each test.
@@ -64,6 +86,29 @@
 };
 
 }  // namespace
+
+TEST(InkBox, HoldsTheInkOfItsAreaAndIsEmptyWithoutAny)
+{
+    const COLORREF ink = RGB(4, 5, 6);
+    const CRect area(2, 3, 12, 13);
+    CTestSurface surface(20, 20, RGB(1, 2, 3));
+    EXPECT_EQ(InkBox(surface.Dc(), area, ink).Width(), 0);
+    EXPECT_EQ(Describe(InkBox(surface.Dc(), area, ink)), "no ink");
+
+    // Ink right beside each side of the area does not count.
+    for (const POINT& p : {POINT{1, 5}, POINT{5, 2}, POINT{12, 5}, POINT{5, 13}}) ::SetPixel(surface.Dc(), p.x, p.y, ink);
+    EXPECT_EQ(Describe(InkBox(surface.Dc(), area, ink)), "no ink");
+
+    // Each further pixel inside widens the box as far as needed.
+    const struct {
+        int x, y;
+        const char* want;
+    } rows[] = {{5, 6, "5,6 1x1"}, {9, 4, "5,4 5x3"}, {2, 12, "2,4 8x9"}, {11, 3, "2,3 10x10"}};
+    for (const auto& row : rows) {
+        ::SetPixel(surface.Dc(), row.x, row.y, ink);
+        EXPECT_EQ(Describe(InkBox(surface.Dc(), area, ink)), row.want);
+    }
+}
 
 TEST(LightenColor, MovesEachChannelTowardWhite)
 {
@@ -234,6 +279,9 @@
     EXPECT_NE(checked->At(5, o + 2 + 4 + 1), ink);
     EXPECT_EQ(checked->At(5 + 5, o + 2 + 4 + 1), ink);  // the sixth column starts one row below the top
     EXPECT_NE(checked->At(5 + 5, o + 2 + 4), ink);
+    // The whole tick, as the probe of the shown popup looks for it: the only ink in the icon column.
+    EXPECT_EQ(Describe(InkBox(Draw(menu, 0, ODS_CHECKED)->Dc(), CRect(0, 0, W + 2, 20), ::GetSysColor(COLOR_MENUTEXT))),
+              "5," + std::to_string(o + 2 + 4) + " 7x7");
 
     // The default item's caption is bold: more ink in the same text.
     const CRect textArea(W + 9, 0, 200, 20);
@@ -303,27 +351,37 @@
 
 // What the timer saw of the shown menu: the box around the ink in its icon column.
 struct MenuProbe {
-    CRect ink;
-    bool seen = false;
+    CRect ink;           // on the screen; empty when there was none
+    bool shown = false;  // a menu of this thread was on the screen
+    bool seen = false;   // and its ink had the size of the tick
     int ticks = 0;
 };
 MenuProbe* g_probe = nullptr;
 
+// The visible menu window of the calling thread, or null. The menus of the other test programs
+// that share the display have the same window class, so the class alone does not tell them apart.
+HWND ShownMenuWindow()
+{
+    HWND hMenuWnd = nullptr;
+    while ((hMenuWnd = ::FindWindowExA(nullptr, hMenuWnd, "#32768", nullptr)) != nullptr) {
+        const bool own = ::GetWindowThreadProcessId(hMenuWnd, nullptr) == ::GetCurrentThreadId();
+        if (own && ::IsWindowVisible(hMenuWnd)) break;
+    }
+    return hMenuWnd;
+}
+
 void CALLBACK ProbeShownMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (HWND hMenuWnd = ::FindWindowA("#32768", nullptr); hMenuWnd && ::IsWindowVisible(hMenuWnd)) {
-        RECT window;
+    if (!g_probe) return;  // a tick that was still queued when the test stopped the timer
+    if (HWND hMenuWnd = ShownMenuWindow()) {
+        RECT window = {};
         ::GetWindowRect(hMenuWnd, &window);
-        const COLORREF ink = ::GetSysColor(COLOR_MENUTEXT);
-        CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        const CRect corner(window.left, window.top, window.left + 22, std::min(window.top + 24, window.bottom));
         HDC screen = ::GetDC(nullptr);
-        for (int y = window.top; y < window.top + 24 && y < window.bottom; ++y)
-            for (int x = window.left; x < window.left + 22; ++x)
-                if (::GetPixel(screen, x, y) == ink) box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
-                                                                 std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+        g_probe->ink = InkBox(screen, corner, ::GetSysColor(COLOR_MENUTEXT));
         ::ReleaseDC(nullptr, screen);
-        g_probe->ink = box;
-        g_probe->seen = box.Width() == 7 && box.Height() == 7;
+        g_probe->shown = true;
+        g_probe->seen = g_probe->ink.Width() == 7 && g_probe->ink.Height() == 7;
     }
     if (g_probe->seen || ++g_probe->ticks > 60) {  // about 3 seconds at most
         ::KillTimer(nullptr, id);
@@ -341,9 +399,11 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
     CMenu* pPopup = menu.GetSubMenu(0);
     pPopup->CheckMenuItem(ID_TEST_DETAILS, MF_CHECKED);
+    ASSERT_EQ(ShownMenuWindow(), nullptr);  // so the menu the timer finds is this popup
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProbeShownMenu);
+    ASSERT_NE(timer, 0u) << "nothing would close the popup";
     MenuProbe probe;
     g_probe = &probe;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProbeShownMenu);
     host.SetForegroundWindow();
     CRect place;
     host.GetWindowRect(&place);
@@ -352,6 +412,6 @@
     ::KillTimer(nullptr, timer);
     g_probe = nullptr;
     // The tick: seven columns three pixels tall, stepping down and up again, 7 x 7 in all.
-    EXPECT_TRUE(probe.seen) << probe.ink.left << "," << probe.ink.top << " " << probe.ink.Width() << "x"
-                            << probe.ink.Height();
-}
+    EXPECT_TRUE(probe.shown) << "no menu of this thread came up";
+    EXPECT_TRUE(probe.seen) << Describe(probe.ink);
+}
